When a list view or list box is refreshed as a whole, every row is thrown away and made again, even if nearly all entries are unchanged. The current row is lost with the old rows. In a single-selection list, restoring the selection then makes Qt scroll back to the selected row, although the user had scrolled elsewhere.

A full refresh should leave alone the entries that are still there in the same order, and touch only what differs. Texts, column alignment and row order must still match the control afterwards. Combo boxes keep their present behaviour.

A full refresh of a list view goes through FillListView, which starts with view.clear() and then creates an item for every row of the control. ApplyListBox does the same for ItemChange::Reset: widget.clear(), then addItems with all the texts. The result has the right texts, but it is reached by destroying everything that Qt attaches to the old items, in particular the selection and the current row.

The comment in ApplyListView admits this, since it says that SyncListViewSelection has to follow to bring the selection back. Bringing it back has a side effect. Take a single-selection list view of 200 rows with row 40 selected, and a user who has scrolled down to about row 150. After the refill no index is current, so shown is -1, which differs from SelectedRow() at 40, and setCurrentItem is called for row 40. By default Qt scrolls a visible view to an item that becomes current, so the user is pulled away from row 150 although nothing about row 40 has changed.

A multi-select list loses something else. The synchronisation copies the selected state of each row, but for a list view it does not set a current row at all, and for a list box it does so only if CurSel() is not negative. After a refresh the keyboard therefore has no starting point, even when the entry the user was on is still in the list.

The cure is to make the refill keep the items of the entries that stay. I considered recording the current row and the scroll position before clear() and restoring them afterwards. That only repairs the symptoms I think of, and a row number is the wrong thing to record once an entry above it has gone. If the items survive, Qt moves the current index and the selection along with them by itself.

The first question is what makes two rows the same entry. For a list box it is the text, as there is nothing else. For a list view I take the first cell, because the other cells often hold figures that change while the entry stays the same. Comparing the whole row would replace an item each time one figure moves. Equal keys are paired in order of occurrence: the first shown one with the first wanted one, the second with the second.

The second question is which pairs can really be kept. Items cannot change their order without being taken out, so the kept rows must have rising positions in both lists. Matching only the equal rows at the start and the end would be shorter, but two distant changes would then cost everything between them. I take the longest rising sequence of paired positions instead, found with a binary search per row. For a shown order of a, b, c, d and a wanted order of b, c, d, a, the paired positions are 3, 0, 1, 2, so b, c and d are kept and only a is replaced.

With the kept rows known, the update walks them from the bottom up. Between two kept rows, the shown rows that have no counterpart go in one removeRows call, and the new entries come in through one insertion. Going upwards means that no insertion or removal shifts a row that is still to be visited. Both widgets' models support removeRows and delete the items they remove, so one helper on QAbstractItemModel serves the tree widget and the list widget, and only the insertion differs.

A list box example makes this concrete. The widget shows alpha, beta, gamma, delta with gamma current, and the control now holds alpha, gamma, delta, echo. Today all four items are deleted, four are created, and the current row becomes -1 until the selection is copied. In the new code the targets are 0, -1, 1 and 2. So echo is inserted at row 4, then the one row at position 1 is removed, and gamma is still the current item, now at row 1.

Kept rows of a list view still need their contents brought up to date. The cells can differ, and so can the alignment: the form view sets the header's alignment from the columns and also calls FillListView, so a refill probably serves column changes too. The present NewRow stores nothing for Align::Left because a fresh item has no alignment. For a kept item that is not enough: a column that goes from right to left would stay right-aligned. Left therefore has to be written whenever the cell already stores an alignment. A row that now has fewer cells than its item also needs its surplus texts emptied.

I want new and kept items to be written by the same code, so that they cannot drift apart. For a new item the outcome is the same as today: nothing is stored for left, and each cell's text is set. For a kept item, setText with an equal value causes no update in Qt, so a row that did not change stays quiet. The kept items are written before any row is removed or inserted, while their old row numbers still hold.

The extremes fall out of the same path. On the first fill the view is empty, so nothing is kept and all rows go in through a single insertTopLevelItems call, as cheap for the view as the present addTopLevelItems. If the control is empty or shares no entry with the widget, all old rows leave in a single removal. Such a list is in effect built afresh, which is right, because there is no entry left for the user to be on.

The selection needs thought, since Qt's own selection now survives a refill instead of being emptied. It can be stale: the control may have cleared its selection, or Qt may select a neighbour when the selected row is removed. The synchronisation calls already handle that, because they compare Qt's state with the control's. The form view calls SyncListViewSelection after FillListView and after every change other than Changed, and SyncListBoxSelection after ApplyListBox. In the 200-row example, shown is now 40, equals SelectedRow(), and the function returns before it touches the scroll position.

Combo boxes go through a similar clear() and addItems, but I leave them alone. Qt chooses entry 0 when an empty combo is filled, and the caller copies the control's choice afterwards. Keeping entries would keep a different current entry in between, and the text of an editable combo as well. The gain would be small, since a combo's list is on screen only while it is open. A remark at ApplyComboBox should say that this difference is deliberate.

A test should hold pointers to some items, refresh with one entry removed and one added, and check that the pointers of the remaining entries are still in the widget at their new rows. Further cases are a changed second cell under the same first cell, a column going from right to left alignment, repeated texts, an entry moved to the end, and a refresh to and from an empty list. In each case the widget's texts must equal the control's, row for row. With a multi-select list, the current row should follow its entry, and the selected rows should match the control once the selection is copied.

@@ -4,19 +4,26 @@
  * free functions fill lists, apply single changes and copy selections. An ItemChange names a
  * position and the text is read from the control at that moment, so each change has to be applied
  * before the next one is made. Rows come first and selection after, through separate calls.
+ * A refill of a list view or list box keeps the items of the entries that stay, so the user's
+ * current row survives it; only entries that came, went or changed places are touched.
  */
 #include "ui/qt/widgets_more.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/qt/treeview.h"
 
@@ -26,18 +33,91 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A new row's item: its cells' alignment (set before the item is in the
-// view, where each change would be a separate update) and texts.
+// Writes the alignment and texts of a row's cells into its item, which may
+// be new or hold an earlier state of the row. Qt ignores a value that the
+// item already has, so an unchanged row causes no update.
+void WriteRow(QTreeWidgetItem& item, const ListView& list, int row) {
+  const auto& columns = list.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int col = static_cast<int>(i);
+    // Left is what a cell without an alignment gets, so it is stored only over an earlier one.
+    if (columns[i].align != Align::Left || item.data(col, Qt::TextAlignmentRole).isValid()) {
+      item.setTextAlignment(col, ToAlign(columns[i].align));
+    }
+  }
+  const auto& cells = list.Row(row);
+  for (std::size_t i = 0; i < cells.size(); ++i) item.setText(static_cast<int>(i), Q(cells[i]));
+  // The row may have had more cells before.
+  for (int col = static_cast<int>(cells.size()); col < item.columnCount(); ++col) {
+    if (!item.text(col).isEmpty()) item.setText(col, QString());
+  }
+}
+
+// A new row's item, written before it is in the view, where each change
+// would be a separate update.
 QTreeWidgetItem* NewRow(const ListView& list, int row) {
   auto* item = new QTreeWidgetItem;
-  const auto& columns = list.Columns();
-  for (std::size_t col = 0; col < columns.size(); ++col) {
-    // Left is what a cell without an alignment gets, so nothing is stored for it.
-    if (columns[col].align != Align::Left) item->setTextAlignment(static_cast<int>(col), ToAlign(columns[col].align));
-  }
-  const auto& cells = list.Row(row);
-  for (std::size_t col = 0; col < cells.size(); ++col) item->setText(static_cast<int>(col), Q(cells[col]));
+  WriteRow(*item, list, row);
   return item;
+}
+
+// Which rows of a widget can stay when it goes from the entries `shown` to
+// the entries `wanted`: for each shown row its wanted row, or -1 if it has to
+// go. The wanted rows rise from one kept row to the next, so no kept row has
+// to move past another, and as many rows as the pairing allows are kept.
+std::vector<int> KeptRows(const QStringList& shown, const QStringList& wanted) {
+  // The wanted rows of each text, the last one first: equal texts are paired in their order.
+  QHash<QString, QList<int>> places;
+  for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) places[wanted.at(i)].append(i);
+  std::vector<int> paired(static_cast<std::size_t>(shown.size()), -1);
+  for (std::size_t row = 0; row < paired.size(); ++row) {
+    const auto it = places.find(shown.at(static_cast<int>(row)));
+    if (it != places.end() && !it->isEmpty()) paired[row] = it->takeLast();
+  }
+
+  // The longest rising sequence of the pairs. ends[n] is the shown row that ends the best sequence
+  // of n + 1 rows so far, the best being the one with the lowest wanted row at its end. With the
+  // pairs 3, 0, 1, 2 the first row is dropped and the other three stay.
+  std::vector<int> ends;
+  std::vector<int> before(paired.size(), -1);  // the row ahead of each in its sequence
+  for (std::size_t row = 0; row < paired.size(); ++row) {
+    if (paired[row] < 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), paired[row], [&paired](int end, int place) {
+      return paired[static_cast<std::size_t>(end)] < place;
+    });
+    if (at != ends.begin()) before[row] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(static_cast<int>(row));
+    } else {
+      *at = static_cast<int>(row);
+    }
+  }
+
+  std::vector<int> kept(paired.size(), -1);
+  for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[static_cast<std::size_t>(row)]) {
+    kept[static_cast<std::size_t>(row)] = paired[static_cast<std::size_t>(row)];
+  }
+  return kept;
+}
+
+// Removes the rows that KeptRows gave up and inserts the missing ones of the
+// `count` wanted rows. insert(at, first, last) puts the wanted rows from
+// `first` up to but not including `last` in front of the widget's row `at`.
+template <typename Insert>
+void MergeRows(QAbstractItemModel& model, const std::vector<int>& kept, int count, Insert insert) {
+  // From the bottom up, so that no change shifts a row still to be visited. `below` and `next` are
+  // the kept row last visited and its wanted row, at first the ends of both lists.
+  int below = static_cast<int>(kept.size());
+  int next = count;
+  for (int row = below - 1; row >= -1; --row) {
+    // Row -1 stands for the top edge, which closes the last gap.
+    const int target = row >= 0 ? kept[static_cast<std::size_t>(row)] : -1;
+    if (row >= 0 && target < 0) continue;
+    if (below - row > 1) model.removeRows(row + 1, below - row - 1);
+    if (next - target > 1) insert(row + 1, target + 1, next);
+    below = row;
+    next = target;
+  }
 }
 
 }  // namespace
@@ -176,12 +256,24 @@
 // ---- Lists ------------------------------------------------------------------------
 
 void FillListView(QTreeWidget& view, const ListView& list) {
-  view.clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(list.ItemCount());
-  for (int r = 0; r < list.ItemCount(); ++r) items.append(NewRow(list, r));
-  // Added in one call, so the view handles one insertion instead of one for each row.
-  view.addTopLevelItems(items);
+  // A row is known by its first cell, so it keeps its item when only its other cells change.
+  QStringList shown, wanted;
+  shown.reserve(view.topLevelItemCount());
+  for (int r = 0; r < view.topLevelItemCount(); ++r) shown << view.topLevelItem(r)->text(0);
+  wanted.reserve(list.ItemCount());
+  for (int r = 0; r < list.ItemCount(); ++r) wanted << Q(list.ItemText(r, 0));
+  const std::vector<int> kept = KeptRows(shown, wanted);
+  // Written before the merge, while the kept items still stand at their old rows.
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    if (kept[r] >= 0) WriteRow(*view.topLevelItem(static_cast<int>(r)), list, kept[r]);
+  }
+  MergeRows(*view.model(), kept, list.ItemCount(), [&view, &list](int at, int first, int last) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(last - first);
+    for (int r = first; r < last; ++r) items.append(NewRow(list, r));
+    // Added in one call, so the view handles one insertion instead of one for each row.
+    view.insertTopLevelItems(at, items);
+  });
 }
 
 void ApplyListView(QTreeWidget& view, const ListView& list, const ItemChange& change) {
@@ -206,7 +298,8 @@
       break;
     case ItemChange::Expanded:
     case ItemChange::Reset:
-      // Refilling drops Qt's selection, so SyncListViewSelection has to follow to bring it back.
+      // Kept rows stay selected as Qt had them and Qt may select a neighbour of a removed one, so
+      // SyncListViewSelection has to follow to copy the control's selection.
       FillListView(view, list);
       break;
   }
@@ -225,6 +318,8 @@
   const int shown = view.currentIndex().isValid() && view.selectionModel()->isSelected(view.currentIndex())
                         ? view.currentIndex().row()
                         : -1;
+  // Making the row current again would also scroll to it, so a selection that came through a
+  // refill unharmed ends here and the user stays where he had scrolled.
   if (shown == list.SelectedRow()) return;
   if (list.SelectedRow() >= 0) {
     view.setCurrentItem(view.topLevelItem(list.SelectedRow()));
@@ -268,10 +363,15 @@
       break;
     case ItemChange::Expanded:
     case ItemChange::Reset: {
-      widget.clear();
-      QStringList items;
-      for (const auto& item : list.Items()) items << Q(item);
-      widget.addItems(items);
+      // As in FillListView, but the text is the whole entry, so kept items need no writing.
+      QStringList shown, wanted;
+      shown.reserve(widget.count());
+      for (int i = 0; i < widget.count(); ++i) shown << widget.item(i)->text();
+      wanted.reserve(list.Count());
+      for (const auto& item : list.Items()) wanted << Q(item);
+      MergeRows(*widget.model(), KeptRows(shown, wanted), list.Count(), [&widget, &wanted](int at, int first, int last) {
+        widget.insertItems(at, wanted.mid(first, last - first));
+      });
       break;
     }
   }
@@ -290,6 +390,8 @@
   for (int i = 0; i < widget.count(); ++i) {
     if (widget.item(i)->isSelected() != list.GetSel(i)) widget.item(i)->setSelected(list.GetSel(i));
   }
+  // Without a CurSel the current row is left to Qt, so after a refill the keyboard goes on from the
+  // entry it was at, if that entry was kept.
   if (list.CurSel() >= 0 && widget.currentRow() != list.CurSel()) {
     // NoUpdate moves the current row alone; a plain setCurrentRow could alter the selection the
     // loop has just copied.
@@ -298,7 +400,9 @@
 }
 
 // Leaves the current entry to Qt, which for example chooses entry 0 when the first one goes into
-// an empty combo. Copying the control's choice is left to the caller.
+// an empty combo. Copying the control's choice is left to the caller. Unlike the lists above, a
+// Reset empties the combo first: keeping entries would keep another current entry, or the edit
+// text, where Qt now starts from entry 0, and the entries are on screen only while it is open.
 void ApplyComboBox(QComboBox& combo, const ListBox& list, const ItemChange& change) {
   switch (change.kind) {
     case ItemChange::Inserted:
